OutputFile can write through a temporary file and put it in the target's place on Commit, but FileTest does not exercise that route. A regression there could damage a player's saved file without any of these tests failing. Please cover it: the target keeps its old contents until Commit, an abandoned write leaves no temporary file behind, and a Commit that cannot take the target's place reports failure and leaves the target as it was. A committed file should also hold the expected bytes in the three encodings, and the same bytes as a direct write when scrambled.

OutputFile has two ways to write a whole file. OpenW truncates the target and Close finishes it, while OpenReplacing writes to a temporary file named after the target with ".new" added, which Commit then moves into place. The scrambling test opens with OpenW, and the encoding test finishes its file with Close, so both follow the direct route. The replacing route makes the stronger promise, namely that a reader finds either the old file or the whole new one. ConfigFile saves through a temporary file, so players' files probably depend on that promise.

The promise has three parts that need pinning down. Nothing reaches the target before Commit, a write that is never committed cleans up after itself, and a Commit that fails says so without touching the target. I put the first two into one test because they can share a target, and give the failure its own test because it needs a different kind of target.

For the first test I place "shipped" in the install folder and "old" in the application data folder, both as save.txt. An OutputFile opens for replacing, writes "half" and is destroyed at the end of its scope without Commit. Afterwards the ".new" file must be gone and the target must still read "old". The test also checks that the ".new" file exists right after OpenReplacing. Without that check, the later absence would prove nothing if the temporary file had another name.

A second OutputFile then writes "new" and calls Flush before the test looks at the target. The Flush matters, because without it a faulty version that wrote straight to the target might still have the text in the C library's buffer. After Flush the target must read "old", and after Commit it must read "new" followed by CR LF. The install folder's copy must still read "shipped". If OpenReplacing truncated the target as OpenW does, the present tests would still pass, whereas the new one would find the target changed after the abandoned write.

The failing Commit needs a cause that does not depend on permissions, since a test run as root ignores those. A folder standing under the target's name does this: the temporary file sits beside it and can be opened, but a regular file cannot be renamed over a folder. I therefore expect OpenReplacing to succeed, Commit to return false, the folder to remain and the ".new" file to be removed. PlatformFiles::ReplaceFile promises that removal on failure, and Commit probably goes through it.

The encodings deserve a check on this route too, because the byte-order mark must appear in the temporary file as well. I write the euro sign again inside the existing loop and compare it with the same c.bytes. For UTF-8 this means the mark EF BB BF, then E2 82 AC, then CR LF. The second file has its own name, out/replaced.txt, because under the name out/euro.txt a Commit that did nothing would leave the direct write's correct bytes there and pass. The direct write comes first and has already made the out folder, so the test does not depend on whether OpenReplacing makes folders.

Scrambling is keyed by the position in the file, so the same text written from the start must give the same bytes by either route. I write "hidden" through OpenReplacing to a second file and compare it with secret.txt. By then the test has already read secret.txt back as "hidden", so equal bytes are enough and a second InputFile would add little. The comparison would also catch a replacing write that used the wrong starting position or skipped the scrambling.

I considered turning both existing tests into loops over the two ways of opening, but that would bury the present checks under conditionals for finishing with Close or Commit. Adding the replacing write after the direct one leaves those checks as they are and makes a failure easy to place. The comment at the top lists what the later tests cover, so it should mention replacing writes as well. No production code has to change.

@@ -3,8 +3,8 @@
  * also the working directory, and an application data folder under a temporary home. Reading
  * prefers the application data copy and writing goes there, so the install folder's files stay as
  * they were. Opening a file to change or extend it first copies the installed one across. The
- * later tests cover what lies on top of this: byte-order marks, line ends, scrambling and the two
- * kinds of TextFileUnicode.
+ * later tests cover what lies on top of this: byte-order marks, line ends, writes that replace a
+ * file only once complete, scrambling and the two kinds of TextFileUnicode.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,13 @@
         // Asked after Close, so an error while closing would count as well.
         EXPECT_FALSE(out.HadWriteError()) << out.GetOpenedPath();
         EXPECT_EQ(ReadFile(AppData() + "out/euro.txt"), c.bytes);
+        // A replacing write gives the same bytes. It has its own name, so that the file just
+        // written can't stand in for it.
+        OutputFile replacing(u"out/replaced.txt", kEncryptionOff, c.encoding);
+        ASSERT_TRUE(replacing.OpenReplacing());
+        EXPECT_TRUE(replacing.WriteLine(wstring16(u"\x20AC")));
+        EXPECT_TRUE(replacing.Commit());
+        EXPECT_EQ(ReadFile(AppData() + "out/replaced.txt"), c.bytes);
     }
 }
 
@@ -195,6 +202,45 @@
     // An appended file continues: no byte-order mark in the middle.
     EXPECT_EQ(ReadFile(AppData() + "notes.txt"), "old\r\nnew\r\n");
     EXPECT_EQ(ReadFile("notes.txt"), "old\r\n");
+}
+
+TEST_F(InstallFolderFixture, ReplacingWriteChangesTheTargetOnlyOnCommit)
+{
+    WriteFile("save.txt", "shipped");
+    std::string target = AppData() + "save.txt";
+    WriteFile(target, "old");
+    {
+        // Destroyed without Commit, as when a save is given up halfway.
+        OutputFile abandoned(u"save.txt");
+        ASSERT_TRUE(abandoned.OpenReplacing());
+        EXPECT_TRUE(FileExists(target + ".new"));
+        EXPECT_TRUE(abandoned.WriteLine(wstring16(u"half")));
+    }
+    EXPECT_FALSE(FileExists(target + ".new"));
+    EXPECT_EQ(ReadFile(target), "old");
+    OutputFile out(u"save.txt");
+    ASSERT_TRUE(out.OpenReplacing());
+    EXPECT_TRUE(out.WriteLine(wstring16(u"new")));
+    // Flushed, so text sent to the target by mistake would show here.
+    out.Flush();
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+    EXPECT_FALSE(FileExists(target + ".new"));
+    EXPECT_EQ(ReadFile("save.txt"), "shipped");
+}
+
+TEST_F(InstallFolderFixture, FailedCommitLeavesTheTargetAlone)
+{
+    // A file can't be renamed over a folder, whatever rights the test runs with.
+    std::string target = AppData() + "taken.txt";
+    ASSERT_TRUE(PlatformFiles::MakeDirectory(target));
+    OutputFile out(u"taken.txt");
+    ASSERT_TRUE(out.OpenReplacing());
+    EXPECT_TRUE(out.WriteLine(wstring16(u"new")));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(PlatformFiles::IsDirectory(target));
+    EXPECT_FALSE(FileExists(target + ".new"));
 }
 
 TEST_F(InstallFolderFixture, ScrambledFilesReadBackAsWritten)
@@ -210,6 +256,12 @@
     ASSERT_TRUE(in.Open());
     EXPECT_EQ(in.GetEncoding(), kEncodingUTF8);
     EXPECT_EQ(Lines(in), std::vector<wstring16>{u"hidden"});
+    // The transform depends on the position in the file, so a replacing write gives equal bytes.
+    OutputFile replacing(u"secret2.txt", kEncryptionOn, kEncodingUTF8);
+    ASSERT_TRUE(replacing.OpenReplacing());
+    EXPECT_TRUE(replacing.WriteLine(wstring16(u"hidden")));
+    EXPECT_TRUE(replacing.Commit());
+    EXPECT_EQ(ReadFile(AppData() + "secret2.txt"), ReadFile(AppData() + "secret.txt"));
 }
 
 TEST_F(InstallFolderFixture, TextFileUnicodeWritesAndReadsBothKinds)
